The script player tests leave parts of the player's behaviour unchecked. The test named for taps by path and by coordinates only taps by path. Three of the failing scripts do not check which line is blamed. Conditions added by the game are vetted but never played, and a script that passes vetting is not tried.

Please cover these, along with a finger sliding off a button, a completed drag with no frame count, the current line during a run, and replacing a built-in condition. The game's own scripts depend on this behaviour. Keep the existing checks.

The clearest gap is in TapsAndADragByPathAndByCoordinatesWorkTheWidgets. Its name promises coordinates, yet both taps in its script are written as "tap Canvas/Buttons/Confirm". The test resolves the centre of Cancel, but the resolved point is compared with a default Vector2 and never reaches the script. If taps by pixel position broke, this test would still pass.

I keep the first tap as a path and write the second as whole pixels at the centre of Confirm. If that centre were (300.5, 700.5), the present script would still say "tap Canvas/Buttons/Confirm", while the new one says "tap 300 700". Truncating moves the point by less than one pixel on each axis, which should still be inside the button. The frame sum 2 + 2 + 2 + 1 + 6 + 1 stays 14, because a tap is a press and a release however its place is given.

The Cancel check stays, because it catches a successful resolve that leaves the point at its default. I add a comparison between the two centres, so that a resolver giving the same point for both buttons is noticed as well. Tapping Cancel by coordinates would be the other obvious choice, but nothing here says what Cancel does to the counter. Confirm has a known effect, so the second tap goes there.

The table of failing scripts has a different weakness. Each failure text is matched with find, and three of the six rows leave out the script name and line: the drag to Hole, the Caption wait and the Canvas/Buttons wait. A message starting with "play.txt:9:" for the drag to Hole would pass today, because the text about the missing "Hole" is still somewhere inside it.

I give every row its own line number and check that the failure starts with "play.txt:", that number and a colon. For the drag to Hole the expected prefix is "play.txt:1: ". A message with line 9 makes rfind return npos instead of 0, so the check fails. The player documents its failure text as "file:line: ...", so the prefix is part of its contract.

The alternative is to write the complete message in every row. That would mean guessing the words between the line and the known fragment for the rows that only state a fragment. A separate line column pins down the missing fact without inventing text, and the existing substring checks stay as strict as they are.

Several of the new cases need something to happen in the middle of a run. AnInactiveObjectIsNotTappedAndItsPanelIsWaitedFor already needs this, and it copies the loop by hand so that it can show the panel on frame 5. A second copy for the game's conditions would make the order of Feed, BeginFrame and the stepped frame easy to get wrong. I therefore let Play accept a callback that receives the frame number.

The position of that callback matters. In the handwritten loop the counter rises right after Feed, the panel is shown, and then the frame is started and stepped. Play currently counts after stepping. I move the increment before the callback, so the frame numbers start at 1 and the panel appears at the same point as before. The returned count does not change, since nothing leaves the loop between the increment and the step. The panel test still expects 5 + 2 frames.

The callback sits before maxFrames and defaults to an empty function. A call that passes the player alone keeps its meaning, and a test that wants a callback does not have to repeat the cap of 2000. The panel test now runs under that cap too, which is far above the 10 frames its wait allows.

For the game's conditions I register a turn condition that reads a local string and reports whose turn it is. The script waits for the player and then taps Confirm. With the string changed on frame 3, the first three Feeds find the enemy's turn. The fourth finds the condition met and sends the press in the same call. The run therefore steps 3 + 2 frames and the counter shows 1. The condition compares its argument with the current turn, so the argument must actually reach it. A second script then waits two frames for the enemy after one idle frame. It must fail after three stepped frames, name line 2 and repeat what the condition saw. This is the same message form that the row for the Disabled button already expects from a built-in condition.

Replacing a built-in condition gets a small test of its own. The script waits for an object that does not exist, and "active" is replaced with a condition that always holds. If the built-in one were kept, the wait would run out and fail. With the replacement the run finishes without stepping a frame, because a wait that already holds takes none.

For presses by path, one finger goes down on Confirm, moves to Cancel and lifts with a bare release. The pointer must end at the centre of Cancel and the Confirm counter must still read 0. A press and release that both name Confirm then brings it to 1. Without that second half, the first would also pass if presses by path never landed at all. I compare the position with a tolerance of 1e-3, since a resolved centre need not be a whole pixel. The drag without a frame count expects one press, kDefaultDragFrames moves and one release, which is 14 frames with the current default of 12. It also checks that the card reaches the slot, because a correct count alone would not show that the drop worked.

The current line needs some care. With two waits of two frames and a comment between them, the waits stand on lines 1 and 3. I check the first frame of each wait, which is entry 0 and entry 2 of the recorded lines. On the last frame of a wait the player may already have moved to the next step, and the documentation of currentLine does not settle that. I also leave out the value before the first Feed. After the run the line must be 3, the last line of the script.

ConditionsAreVettedBeforeTheRun only shows scripts that Validate rejects. A Validate that always returned false with plausible errors for these scripts would satisfy its boolean checks. I share the turn condition between the rejected script and a new one that uses "turn y" and an existing object path. The shared check refuses "x" and accepts "y", so the accepted script goes through the same argument check and not an easier one. I also check that the player is still in the Running state afterwards, because vetting should not play anything. All of this stays in the tests, and the player itself does not change.

@@ -45,15 +45,18 @@
         return s;
     }
     /// Plays as the run loop does: feed, start the frame, step. Returns the frames stepped.
-    int Play(InputScriptPlayer& p, int maxFrames = 2000) {
+    /// `onFrame`, when given, runs between a Feed and the frame it drives, with the number of
+    /// that frame counted from 1: the place to change the world in mid-run.
+    int Play(InputScriptPlayer& p, const std::function<void(int)>& onFrame = {}, int maxFrames = 2000) {
         int frames = 0;
         // The Feed that reports Finished or Failed steps no frame and is not counted. At the cap
         // Feed is no longer called and the status stays Running, which tells a script that hangs
         // from one that ended.
         while (frames < maxFrames && p.Feed() == InputScriptPlayer::Status::Running) {
+            ++frames;
+            if (onFrame) onFrame(frames);
             Input::BeginFrame();
             Frames(1);
-            ++frames;
         }
         return frames;
     }
@@ -72,12 +75,18 @@
     ASSERT_TRUE(InputScriptPlayer::ResolvePath("Canvas/Buttons/Cancel", cancel, why)) << why;
     // Catches a true result that leaves the point at its default value.
     EXPECT_NE(cancel, (Vector2{}));
-    InputScriptPlayer p(Script(
+    Vector2 confirm;
+    ASSERT_TRUE(InputScriptPlayer::ResolvePath("Canvas/Buttons/Confirm", confirm, why)) << why;
+    EXPECT_NE(confirm, cancel) << "each button has a centre of its own";
+    // The first tap names the button, the second gives whole pixels at its centre; both have to
+    // count as clicks of the same button.
+    InputScriptPlayer p(Script(fmt::format(
         "tap Canvas/Buttons/Confirm\n"
         "wait 2\n"
-        "tap Canvas/Buttons/Confirm\n"
+        "tap {} {}\n"
         "drag Canvas/DragDrop/CardA to Canvas/DragDrop/Slot frames 6\n"
-        "wait-until active Canvas/DragDrop/Slot/Text within 1\n"));
+        "wait-until active Canvas/DragDrop/Slot/Text within 1\n",
+        static_cast<int>(confirm.x), static_cast<int>(confirm.y))));
     // Two frames a tap (down, then up), two waited, a drag of press + 6 moves + release; the
     // wait that already holds takes none.
     EXPECT_EQ(Play(p), 2 + 2 + 2 + 1 + 6 + 1);
@@ -104,6 +113,78 @@
     GameObject* dot = InputScriptPlayer::FindPath("Canvas/Lists/Pager/Dots/Dot1");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->GetComponent<Image>()->color().a, 1.0f) << "the pager shows its second page";
+}
+
+TEST_F(ScriptPlayerTest, AFingerThatSlidesOffAButtonDoesNotClickIt) {
+    Vector2 cancel;
+    std::string why;
+    ASSERT_TRUE(InputScriptPlayer::ResolvePath("Canvas/Buttons/Cancel", cancel, why)) << why;
+    InputScriptPlayer slide(Script("press Canvas/Buttons/Confirm\nmove Canvas/Buttons/Cancel\nrelease\n"));
+    Play(slide);
+    ASSERT_EQ(slide.status(), InputScriptPlayer::Status::Finished) << slide.failure();
+    EXPECT_NEAR(Input::pointerPosition().x, cancel.x, 1e-3f);
+    EXPECT_NEAR(Input::pointerPosition().y, cancel.y, 1e-3f);
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(TextAt("Canvas/Buttons/Count"), "点击次数：<color=#ffd34d>0</color>");
+    // Lifted over the same button the press does click, so the press above did not just miss.
+    InputScriptPlayer click(Script("press Canvas/Buttons/Confirm\nrelease Canvas/Buttons/Confirm\n"));
+    Play(click);
+    ASSERT_EQ(click.status(), InputScriptPlayer::Status::Finished) << click.failure();
+    EXPECT_EQ(TextAt("Canvas/Buttons/Count"), "点击次数：<color=#ffd34d>1</color>");
+}
+
+TEST_F(ScriptPlayerTest, ADragWithoutAFrameCountTakesTheDefaultMoves) {
+    InputScriptPlayer p(Script("drag Canvas/DragDrop/CardA to Canvas/DragDrop/Slot\n"));
+    // The press and the release take a frame each, around the moves.
+    EXPECT_EQ(Play(p), 1 + kDefaultDragFrames + 1);
+    EXPECT_EQ(p.status(), InputScriptPlayer::Status::Finished) << p.failure();
+    EXPECT_EQ(TextAt("Canvas/DragDrop/Slot/Text"), "已放入 殴打");
+}
+
+TEST_F(ScriptPlayerTest, TheCurrentLineIsTheLineOfTheFileBeingPlayed) {
+    InputScriptPlayer p(Script("wait 2\n# a comment is a line too\nwait 2\n"));
+    std::vector<int> lines;
+    EXPECT_EQ(Play(p, [&](int) { lines.push_back(p.currentLine()); }), 2 + 2);
+    EXPECT_EQ(p.status(), InputScriptPlayer::Status::Finished) << p.failure();
+    ASSERT_EQ(lines.size(), 4u);
+    // Only the first frame of each wait is checked: on its last one the player may already stand
+    // at the next step.
+    EXPECT_EQ(lines[0], 1);
+    EXPECT_EQ(lines[2], 3);
+    EXPECT_EQ(p.currentLine(), 3) << "a finished script stays at its last line";
+}
+
+TEST_F(ScriptPlayerTest, AConditionOfTheGameHoldsTheScriptBack) {
+    std::string turn = "enemy";
+    const ScriptCondition isTurn{nullptr, [&turn](const std::string& arg, std::string& seen) {
+                                     seen = "it is the turn of " + turn;
+                                     return arg == turn;
+                                 }};
+    InputScriptPlayer p(Script("wait-until turn player within 10\ntap Canvas/Buttons/Confirm\n"));
+    p.AddCondition("turn", isTurn);
+    int frames = Play(p, [&](int frame) {
+        if (frame == 3) turn = "player";
+    });
+    EXPECT_EQ(p.status(), InputScriptPlayer::Status::Finished) << p.failure();
+    // The fourth Feed finds the turn changed and starts the tap at once.
+    EXPECT_EQ(frames, 3 + 2);
+    EXPECT_EQ(TextAt("Canvas/Buttons/Count"), "点击次数：<color=#ffd34d>1</color>");
+
+    // The turn stays with the player now, so a wait for the enemy runs out and says what it saw.
+    InputScriptPlayer late(Script("wait 1\nwait-until turn enemy within 2\n"));
+    late.AddCondition("turn", isTurn);
+    EXPECT_EQ(Play(late), 1 + 2);
+    EXPECT_EQ(late.status(), InputScriptPlayer::Status::Failed);
+    EXPECT_NE(late.failure().find("play.txt:2: waited 2 frames for turn enemy; it is the turn of player"),
+              std::string::npos)
+        << late.failure();
+}
+
+TEST_F(ScriptPlayerTest, AConditionAddedUnderAKnownNameReplacesIt) {
+    InputScriptPlayer p(Script("wait-until active Canvas/Buttons/Nope within 1\n"));
+    p.AddCondition("active", {nullptr, [](const std::string&, std::string&) { return true; }});
+    EXPECT_EQ(Play(p), 0) << "a wait that already holds takes no frame";
+    EXPECT_EQ(p.status(), InputScriptPlayer::Status::Finished) << p.failure();
 }
 
 TEST_F(ScriptPlayerTest, AWorldObjectIsTappedWhereTheMainCameraShowsIt) {
@@ -134,17 +215,20 @@
         // Compared with what Play returns, which leaves out the failing Feed: "wait 3" and then a
         // bad path gives 3, a bad first line gives 0, and "within 4" fails on the fifth Feed.
         int framesBeforeFailing;
+        // The line the failure has to start with, after the script name.
+        int line;
         // Matched as a substring, so a case may leave out the script name and line.
         const char* says;
     };
     const Case cases[] = {
-        {"wait 3\ntap Canvas/Buttons/Nope\n", 3, "play.txt:2: Canvas/Buttons/Nope: there is no \"Nope\" under Canvas/Buttons"},
-        {"tap Nowhere/Slot0\n", 0, "play.txt:1: no active object \"Nowhere\" for Nowhere/Slot0"},
-        {"drag Canvas/DragDrop/CardA to Canvas/DragDrop/Hole\n", 0, "there is no \"Hole\" under Canvas/DragDrop"},
-        {"wait-until interactable Canvas/Buttons/Disabled within 4\n", 4,
+        {"wait 3\ntap Canvas/Buttons/Nope\n", 3, 2,
+         "play.txt:2: Canvas/Buttons/Nope: there is no \"Nope\" under Canvas/Buttons"},
+        {"tap Nowhere/Slot0\n", 0, 1, "play.txt:1: no active object \"Nowhere\" for Nowhere/Slot0"},
+        {"drag Canvas/DragDrop/CardA to Canvas/DragDrop/Hole\n", 0, 1, "there is no \"Hole\" under Canvas/DragDrop"},
+        {"wait-until interactable Canvas/Buttons/Disabled within 4\n", 4, 1,
          "play.txt:1: waited 4 frames for interactable Canvas/Buttons/Disabled; Canvas/Buttons/Disabled is not interactable"},
-        {"wait-until interactable Canvas/Buttons/Caption within 1\n", 1, "Canvas/Buttons/Caption is no button or toggle"},
-        {"wait-until inactive Canvas/Buttons within 2\n", 2, "Canvas/Buttons is active"},
+        {"wait-until interactable Canvas/Buttons/Caption within 1\n", 1, 1, "Canvas/Buttons/Caption is no button or toggle"},
+        {"wait-until inactive Canvas/Buttons within 2\n", 2, 1, "Canvas/Buttons is active"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -153,6 +237,7 @@
         InputScriptPlayer p(Script(c.script));
         EXPECT_EQ(Play(p), c.framesBeforeFailing);
         EXPECT_EQ(p.status(), InputScriptPlayer::Status::Failed);
+        EXPECT_EQ(p.failure().rfind(fmt::format("play.txt:{}: ", c.line), 0), 0u) << p.failure();
         EXPECT_NE(p.failure().find(c.says), std::string::npos) << p.failure();
         EXPECT_FALSE(Input::pointerHeld()) << "a failed drag leaves no finger down";
     }
@@ -170,14 +255,9 @@
 
     // Shown 5 frames on: the wait ends that frame and the tap lands.
     InputScriptPlayer wait(Script("wait-until active Canvas/Buttons/Confirm within 10\ntap Canvas/Buttons/Confirm\n"));
-    int frames = 0;
-    // Written out instead of calling Play so that the panel can be shown in mid-run; "within 10"
-    // keeps the loop finite.
-    while (wait.Feed() == InputScriptPlayer::Status::Running) {
-        if (++frames == 5) panel->SetActive(true);
-        Input::BeginFrame();
-        Frames(1);
-    }
+    int frames = Play(wait, [&](int frame) {
+        if (frame == 5) panel->SetActive(true);
+    });
     EXPECT_EQ(wait.status(), InputScriptPlayer::Status::Finished) << wait.failure();
     // The fifth Feed still finds the panel hidden. The sixth sees it shown and starts the tap in
     // the same call, so only the tap's down and up frames are added: 7 in all.
@@ -227,10 +307,16 @@
     EXPECT_FALSE(p.Validate(e));
     EXPECT_EQ(e.ToString(), "play.txt:2: wait-until: unknown condition \"shown\" (active, inactive, interactable)");
     p.AddCondition("shown", {nullptr, [](const std::string&, std::string&) { return true; }});
-    p.AddCondition("turn", {[](const std::string& a) { return a == "x" ? std::string("no turn x") : std::string(); },
-                            [](const std::string&, std::string&) { return true; }});
+    const ScriptCondition turn{[](const std::string& a) { return a == "x" ? std::string("no turn x") : std::string(); },
+                               [](const std::string&, std::string&) { return true; }};
+    p.AddCondition("turn", turn);
     EXPECT_FALSE(p.Validate(e));
     EXPECT_EQ(e.ToString(), "play.txt:3: wait-until turn: no turn x");
+    // The same check lets another argument through, next to a condition the player knows itself.
+    InputScriptPlayer good(Script("wait-until active Canvas/Buttons\nwait-until turn y\n"));
+    good.AddCondition("turn", turn);
+    EXPECT_TRUE(good.Validate(e)) << e.ToString();
+    EXPECT_EQ(good.status(), InputScriptPlayer::Status::Running) << "vetting plays nothing";
     // The parser accepts the empty step between the two slashes; it is Validate that rejects it.
     InputScriptPlayer q(Script("wait-until active Canvas//X\n"));
     EXPECT_FALSE(q.Validate(e));
